Opening a file does work that is then thrown away. When a graph is already held, for example because another file was begun early, it keeps running while its replacement is built. Choosing the time format can also switch to frames and straight back. Opening should halt the superseded graph first and set the time format at most once, with the same resulting positions and durations.

The opening path is where a user waits, and it wastes effort in two spots. NewGraph assigns the result of std::make_unique to Graph, so the new TQmMediaGraph is fully constructed before the assignment destroys the old one. If the old graph was started by Begin, it prerolls on GStreamer's threads, so it competes for the processor with the file the user actually wants. If it was begun with a sound volume and holds sound alone, it may even be audible during that time.

SelectTimeFormat has a similar detour. When TIME_FORMAT_FRAME is supported, it switches to frames first and only then asks ConvertTimeFormat how many frames 100 seconds hold. If that call fails or gives 0, the function falls through, takes MediaTimePerSecond as TimeDivisor and switches back to TIME_FORMAT_MEDIA_TIME. ConvertTimeFormat receives both formats as arguments, so its answer should not depend on the current format, and the question can come before any switch.

For the graph, I reset Graph at the start of NewGraph. The graph's destructor clears it, which stops the pipeline, so this is the same teardown as today, only earlier. Calling Abandon there would also work, but it does more than is needed, since it drops the interfaces too. Reusing the old graph is not an option, because it belongs to another file and perhaps other filters. For the time format, I pick the format and TimeDivisor together, starting from media time and moving to frames only when the count is usable. A single check with IsUsingTimeFormat then decides whether SetTimeFormat is called.

Take a video at 29.97 frames per second that starts in media time. Today the format is set to frames, the count is 2997 and TimeDivisor becomes 29.97; afterwards the count comes first, then the same single switch, with the same divisor. Now take one frame every 200 seconds, where 100 seconds hold half a frame and the count is 0 if the conversion rounds down. Today that sets frames, rejects the count and sets media time again. With the new order, frames is never set, and SetTimeFormat is not called at all if the graph is already in media time. TimeDivisor is MediaTimePerSecond either way.

On a first open Graph is empty, so the reset does nothing. If constructing the new graph fails, the old one is already gone when the error is reported; that seems right, because a failed open is meant to leave no graph, though I still have to check that the cleanup copes with an empty Graph beside old interfaces. A test should begin one file, open another and check that the second file's duration and position are the ones reported. Another should cover a fixed-rate video and a file of sound alone, pinning TimeDivisor and the duration for both.

@@ -94,6 +94,9 @@
 
 void TQmMDAPlayer::NewGraph()
 {
+    // Halted before the next one is made, not by the assignment after it: a graph begun for
+    // another file would go on decoding, or playing its sound, while this one is built.
+    Graph.reset();
     Graph = std::make_unique<TQmMediaGraph>(
         [this](TQmCustomGraph* graph, const QString& text) { GraphError(graph, text); });
 }
@@ -128,23 +131,21 @@
 
 void TQmMDAPlayer::SelectTimeFormat()
 {
-    if (MediaSeeking->IsFormatSupported(TIME_FORMAT_FRAME)) {
-        if (!MediaSeeking->IsUsingTimeFormat(TIME_FORMAT_FRAME))
-            MediaSeeking->SetTimeFormat(TIME_FORMAT_FRAME);
-        qint64 frames = 0;
-        // Asks how many frames 100 seconds hold, which keeps two decimals of the rate: 2997 frames
-        // give 29.97, 2500 give 25.
-        if (MediaSeeking->ConvertTimeFormat(
-                frames, TIME_FORMAT_FRAME, HundredSeconds, TIME_FORMAT_MEDIA_TIME)
-            && frames > 0) {
-            TimeDivisor = frames / 100.0;
-            return;
-        }
+    // Media time also where the frame count cannot be had: positions then stay meaningful.
+    TQmTimeFormat format = TIME_FORMAT_MEDIA_TIME;
+    TimeDivisor = MediaTimePerSecond;
+    qint64 frames = 0;
+    // Asks how many frames 100 seconds hold, which keeps two decimals of the rate: 2997 frames
+    // give 29.97, 2500 give 25. Asked before any format is set, so none is set in vain.
+    if (MediaSeeking->IsFormatSupported(TIME_FORMAT_FRAME)
+        && MediaSeeking->ConvertTimeFormat(
+            frames, TIME_FORMAT_FRAME, HundredSeconds, TIME_FORMAT_MEDIA_TIME)
+        && frames > 0) {
+        format = TIME_FORMAT_FRAME;
+        TimeDivisor = frames / 100.0;
     }
-    // Also where the frame count cannot be had: positions then stay meaningful.
-    TimeDivisor = MediaTimePerSecond;
-    if (!MediaSeeking->IsUsingTimeFormat(TIME_FORMAT_MEDIA_TIME))
-        MediaSeeking->SetTimeFormat(TIME_FORMAT_MEDIA_TIME);
+    if (!MediaSeeking->IsUsingTimeFormat(format))
+        MediaSeeking->SetTimeFormat(format);
 }
 
 qint64 TQmMDAPlayer::QueryDuration() const
